Right-clicking the log does nothing today: copying it takes Ctrl+A and Ctrl+C, and the window has no command for emptying it. Please give the log pane a context menu with "Copy all", which puts the whole log on the clipboard as text, and "Clear", which empties the log and abandons a check that is under way. The menu should also open from the keyboard, near the pane's current row where that is in view. Both entries should be greyed while the log is empty. If copying fails, the user should hear a warning sound. Right clicks elsewhere in the window must behave as they do now.

The window's message switch handles WM_DRAWITEM for the log pane and WM_DROPFILES for charts, but it has no case for WM_CONTEXTMENU. A right click on the pane therefore ends in DefWindowProcW, which shows nothing for a child control. onCommand is just as narrow: it knows the check button, the browse button and IDOK. Someone working with the mouse has no visible way to copy the log.

The pieces needed already exist. CheckSession offers logText(), which returns each line followed by CR LF, and clearLog(), which empties the log and abandons a check under way. WinLogPane answers Ctrl+A and Ctrl+C by itself. What is missing is the glue between a user's gesture and those session calls, and that glue is this window's job.

WM_CONTEXTMENU suits this better than WM_RBUTTONUP because it covers both the mouse and the keyboard. A child control that does not handle it passes it to its parent, with the child's handle still in wParam. The pane has a window procedure of its own, which probably leaves this message alone, but that still has to be checked by opening the menu for real.

The new case compares wParam with m_logPane.handle() and breaks out of the switch for any other window. That matters because DefWindowProcW answers WM_CONTEXTMENU on the caption with the system menu. A right click on the title bar, the path field or a button therefore takes the same route as it does today.

I let the menu report its choice as a WM_COMMAND instead of asking for it with TPM_RETURNCMD. A menu's WM_COMMAND carries zero in the high word of wParam, and BN_CLICKED is zero too, so the choice passes the existing test on code and lands in the same switch as the buttons. It also means that the command runs after the menu's own modal loop has ended. The comment above that test speaks only of button clicks, so it has to mention menu choices as well.

The command IDs must not collide with anything that onCommand already receives. The form's controls start at 1001 and run in sequence for eight controls, and IDOK is 1. Starting the menu at 2001 keeps clear of both. The IDs can live beside the window style constant, since no other part of the program needs them.

For "Copy all" I take the text from m_session.logText() and not from the pane. The session's copy is the log itself, so the result does not depend on what is selected. A "Copy" entry for the selection would repeat what the pane already does for Ctrl+C, and the pane keeps that function private. I leave selection to the pane and give the menu the whole log.

The clipboard code needs care about order. If it empties the clipboard first and then fails to allocate, the user loses the old contents and gets nothing in return. So copyText allocates and fills the memory before it calls OpenClipboard, and an allocation failure or a clipboard held by another program leaves the old contents alone. Only a failing SetClipboardData can still leave the clipboard empty. Once SetClipboardData succeeds the system owns the memory, so the unique_ptr must release it; on every other path the deleter frees it.

Take a log with the two lines "a" and "b". Under the present code, a right click on it has no effect and the clipboard keeps what it had. With the menu, "Copy all" converts "a", CR LF, "b", CR LF to UTF-16, which is 6 units. copyText asks for 7, so that the terminator fits, and that comes to 14 bytes. Pasting then gives both lines, each with its line end.

Copying can fail for ordinary reasons, such as a clipboard manager holding the clipboard at that moment. A silent failure would leave the user pasting old text without knowing it. A message box seems too heavy for something that a second try usually fixes, so copyText returns a bool and onCommand calls MessageBeep when it is false.

The position comes from lParam as two signed 16-bit values. On a monitor to the left of the primary one, x can be -300, which arrives as 65236 in the low word; reading it without the cast to short would push the menu far to the right. When the menu is opened from the keyboard, lParam is -1 and there is no point to read. In that case I use the bottom of the caret's row if it lies within the client area, and the pane's top-left corner otherwise. The corner is a likely case, because the pane scrolls to its newest line while the caret can stay far above.

"Clear" calls clearLog() even while a check runs. The session abandons a check when its log is emptied, just as it does when a chart is chosen, so this follows an existing rule and needs no extra state here. I considered greying "Clear" during a check, but a long log of a wrong chart is exactly when someone wants it gone. Both entries are greyed when the log has no lines, since there is then nothing to copy or empty.

While the menu is open during a check, TrackPopupMenuEx runs its own loop inside the session's pump, so the check waits until the menu closes. The open-file dialog behaves the same way, and I accept that. The menu handle is owned by a unique_ptr and destroyed as showLogMenu returns, which is safe because the WM_COMMAND carries only an ID. The alignment follows SM_MENUDROPALIGNMENT, so the menu opens on the side that the user has set for menus.

A test should send WM_CONTEXTMENU with the pane's handle, find the popup from a timer, and check that it has two entries, greyed for an empty log and enabled after a check has logged something. Choosing "Copy all" should leave the clipboard equal to the session's text in UTF-16, and choosing "Clear" should leave the pane's text empty. Another case should choose "Clear" during a check and confirm that no further line appears. The keyboard form, with lParam at -1, deserves a case with the caret row in view and another with it scrolled away.

@@ -5,7 +5,8 @@
  * changes into session calls, while SessionView turns the session's calls into log pane and button
  * updates. A check runs inside runCheck and pumps messages through processEvents, so a close
  * during it is only recorded, and the window is destroyed once the check has unwound. applyDpi
- * places every control from its twips and swaps the font and icons on each DPI change.
+ * places every control from its twips and swaps the font and icons on each DPI change. The log
+ * pane's context menu is built each time it opens, and its choices come back through onCommand.
  */
 #include "winmainwindow.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #ifndef WM_DPICHANGED
@@ -36,6 +39,82 @@
 // Without a sizing frame or maximize box the user cannot resize the window; its size always comes
 // from the form through windowSize.
 constexpr DWORD windowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The log menu's commands; they share WM_COMMAND with the controls, so they stay clear of the
+// form's IDs.
+enum LogMenuId : int {
+    CopyLogId = 2001,
+    ClearLogId,
+};
+
+struct MenuDeleter
+{
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using MenuHandle = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
+
+struct GlobalDeleter
+{
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalDeleter>;
+
+// Replaces the clipboard's contents with text; returns false on failure.
+bool copyText(HWND owner, const std::wstring &text)
+{
+    // The memory is filled before the clipboard is emptied, so running out of it loses nothing.
+    const std::size_t length = text.size() + 1; // with the terminator
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t)));
+    if (!memory)
+        return false;
+    auto *const chars = static_cast<wchar_t *>(GlobalLock(memory.get()));
+    if (!chars)
+        return false;
+    std::copy_n(text.c_str(), length, chars);
+    GlobalUnlock(memory.get());
+
+    if (!OpenClipboard(owner))
+        return false;
+    EmptyClipboard();
+    const bool taken = SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+    // The system owns the memory once the clipboard has taken it.
+    if (taken)
+        memory.release();
+    CloseClipboard();
+    return taken;
+}
+
+// Where the log menu opens, in screen coordinates, for the lParam of a WM_CONTEXTMENU.
+POINT logMenuPlace(HWND pane, LPARAM lParam)
+{
+    // The coordinates are signed: a monitor left of or above the primary one has negative ones.
+    if (lParam != -1)
+        return {short(LOWORD(lParam)), short(HIWORD(lParam))};
+    // Opened from the keyboard: under the caret's row if that is in view, else in the corner.
+    RECT client {};
+    GetClientRect(pane, &client);
+    POINT place {client.left, client.top};
+    RECT row {};
+    const LRESULT caret = SendMessageW(pane, LB_GETCARETINDEX, 0, 0);
+    if (SendMessageW(pane, LB_GETITEMRECT, WPARAM(caret), LPARAM(&row)) != LB_ERR
+        && row.bottom > client.top && row.bottom <= client.bottom)
+        place.y = row.bottom;
+    ClientToScreen(pane, &place);
+    return place;
+}
+
+// Shows the log menu at place; the choice reaches owner as a WM_COMMAND.
+void showLogMenu(HWND owner, POINT place, bool hasLines)
+{
+    const MenuHandle menu(CreatePopupMenu());
+    if (!menu)
+        return;
+    const UINT state = hasLines ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu.get(), MF_STRING | state, CopyLogId, L"&Copy all");
+    AppendMenuW(menu.get(), MF_STRING | state, ClearLogId, L"C&lear");
+    const UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    TrackPopupMenuEx(menu.get(), align | TPM_RIGHTBUTTON, place.x, place.y, owner, nullptr);
+}
 
 } // namespace
 
@@ -174,6 +253,14 @@
             break;
         m_logPane.drawItem(item);
         return TRUE;
+    }
+    case WM_CONTEXTMENU: {
+        const HWND pane = m_logPane.handle();
+        // Only the log pane has a menu here; the caption's system menu is DefWindowProcW's.
+        if (reinterpret_cast<HWND>(wParam) != pane)
+            break;
+        showLogMenu(m_hwnd, logMenuPlace(pane, lParam), !m_session.log().empty());
+        return 0;
     }
     case WM_DROPFILES:
         onDropFiles(reinterpret_cast<HDROP>(wParam));
@@ -230,7 +317,8 @@
 
 void WinMainWindow::onCommand(int id, int code)
 {
-    // Only button clicks do anything, including the IDOK that IsDialogMessageW sends for Enter.
+    // Only button clicks and menu choices do anything, including the IDOK that IsDialogMessageW
+    // sends for Enter. A menu choice carries the code 0, which is BN_CLICKED too.
     if (code != BN_CLICKED)
         return;
     switch (id) {
@@ -239,6 +327,15 @@
         break;
     case BrowseButtonId:
         browseForChart();
+        break;
+    case CopyLogId:
+        // Another program may hold the clipboard; the user hears that nothing was copied.
+        if (!copyText(m_hwnd, toUtf16(m_session.logText())))
+            MessageBeep(MB_ICONWARNING);
+        break;
+    case ClearLogId:
+        // Abandons a check under way, as choosing a chart does.
+        m_session.clearLog();
         break;
     case IDOK:
         // Enter, which the dialog keys turn into IDOK: in the path field it checks.
